The calendar window tests share one keeper for the whole run, and what one test saves stays in its calendar and in its holidays file for the tests that follow. A day closed by the Return on 保存 row is therefore still closed in the rows after it, and a check that fails during the refused save leaves the later tests with a disk that refuses every save. Results should not depend on which tests ran before. Please have each test function and data row begin from the shipped calendar, an untouched file and working saves, and have the focus test confirm what was saved.

The fixture is prepared once. `initTestCase` copies the shipped holidays file to `m_keeper.path`, loads the trader's days from that copy and the festival dates from their own file, and puts both into `m_keeper.held`. After that nothing restores either of them. The comment on `held` even says that days saved by one test stay in it for the tests that follow, so the leak is known, but it is documented rather than prevented.

The focus test shows the effect clearly. Its first row toggles 2027-03-03 and presses Return on 保存, which saves that day through the keeper. In a full run, the 关闭 and 上一年 rows then start with `held.IsHoliday(QDate(2027, 3, 3))` true. If either of those rows runs alone, the same call gives false. The present checks do not notice the difference, but the rows are not testing the same starting state in both cases.

The saving row depends on history as well. `toggleDay` closes an open weekday and opens a closed one. When this row runs on the shipped calendar, it closes 2027-03-03 and saves a closure. If it ran a second time against the same keeper, it would open the day and save the opposite change. Both runs would end with `hasChanges()` false, so the test would pass without saying which of the two it had exercised.

The `fail` flag has a related problem. `clickPasteAndSave` sets it to true, makes three or so checks, and only then sets it back to false. `QVERIFY` returns from the test function when it fails, so a failing check between those two assignments skips the reset. The keeper would then refuse every save in the focus test too, and one real failure would bring a second, misleading one with it.

Qt Test offers the right place for this: a private slot called `init` runs before each test function and before each data row. I want it to restore all three pieces of state that a test can change, which are the file, `held` and `fail`. Restoring only `held` would not be enough, because a save changes the file at `path` rather than replacing it with the calendar's days and nothing else. A leftover file would then disagree with the calendar the window opens on.

I considered cleaning up at the end of each test that saves, but that has the same weakness as the present reset of `fail`: an early return skips it. A keeper built inside every test would also isolate them, but then each test would have to repeat the copying and loading. One slot that prepares the shared keeper keeps the test bodies as they are.

Parsing both assets again for every row is unnecessary. `initTestCase` can load them once into a calendar that no test touches, and `init` can assign that calendar to `held`. `TradingCalendar` is already copied by plain assignment when the fake keeper takes an edit, so this relies on nothing new. The trader's days can be read straight from the shipped file, since the copy in the temporary folder has the same contents. Loading only reads the asset, and saves still go to the temporary path.

The file needs one precaution. `QFile::copy` does not overwrite an existing destination and returns false instead, so from the second test on the old copy has to be removed first. Before the first test there is no copy, and `QFile::remove` would return false there, so the removal must be required only when the file exists. Both steps belong in `QVERIFY`, because a test should not proceed on a stale or missing file.

The focus test is the natural place to pin this down. At the start of every row, 2027-03-03 must be open in `held`; with the present fixture that check would fail in the 关闭 row of a full run, and with the restored state it holds in all three rows. At the end, `held.IsHoliday(day)` should equal `changedBefore`: true after Return on 保存, false after the other two keys. Reading the file back into an empty `TradingCalendar` should give the same answers. The festival dates are not needed for that, since 2027-03-03 is an ordinary Wednesday and only a mark in the file can close it.

These end checks also strengthen the saving row itself. At present it infers the save from `hasChanges()` being false, which would equally be the case if the window had dropped the change. Finally, the comments on `held`, `fail` and `m_keeper` have to describe the new arrangement, because the one on `held` would otherwise state the opposite of what happens. I keep the explicit `m_keeper.fail = false` in `clickPasteAndSave`, since the second save in that same test depends on it.

@@ -50,12 +50,13 @@
     // and the fourth cell of 2027 is named as today.
     QDate exchangeToday() const override { return QDate(2027, 1, 4); }
 
-    // Loaded once in initTestCase and shared by all test functions, so days saved by one test
-    // (clickPasteAndSave, the Return on 保存 row) stay in it for the tests that follow.
+    // Put back to the shipped calendar by init() before each test function and each data row, so
+    // days saved by one (clickPasteAndSave, the Return on 保存 row) do not reach the next.
     TradingCalendar held;
+    // The holidays file that saveCalendar writes; init() makes it a fresh copy as well.
     QString path;
-    // Set only around the first save in clickPasteAndSave and cleared again before the second
-    // save.
+    // Set around the first save in clickPasteAndSave and cleared again before the second save.
+    // init() clears it too: a check that fails in between leaves the test with the flag set.
     bool fail = false;
 };
 
@@ -68,7 +69,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // One keeper for the whole run; each test builds its own CalendarWindow on it.
+    // The shipped holidays file, which is only read here, and the calendar it gives together with
+    // the festival dates: the state every test starts from.
+    const QString m_shippedPath = QStringLiteral(TICKBELL_SOURCE_DIR "/assets/holidays.txt");
+    TradingCalendar m_shipped;
+    // One keeper, which init() puts back to that state; each test builds its own CalendarWindow
+    // on it.
     Keeper m_keeper;
 
 private slots:
@@ -76,16 +82,26 @@
     {
         QVERIFY(m_dir.isValid());
         m_keeper.path = m_dir.filePath(u"holidays.txt"_s);
-        // Copied into the temporary folder so that saves write there and never over the shipped
-        // asset.
-        QVERIFY(QFile::copy(QStringLiteral(TICKBELL_SOURCE_DIR "/assets/holidays.txt"), m_keeper.path));
         // Own days first, then the festival dates; each load must return an empty result for the
-        // fixture to be usable.
-        QVERIFY(m_keeper.held.loadOwnDaysFile(m_keeper.path, kCodePage).isEmpty());
-        QVERIFY(m_keeper.held
+        // fixture to be usable. Parsed once: init() hands out copies.
+        QVERIFY(m_shipped.loadOwnDaysFile(m_shippedPath, kCodePage).isEmpty());
+        QVERIFY(m_shipped
                     .loadFestivalDatesFile(
                         QStringLiteral(TICKBELL_SOURCE_DIR "/assets/statutory-holidays.txt"), kCodePage)
                     .isEmpty());
+    }
+
+    // Before each test function and each data row: the calendar, the file and the disk as if
+    // nothing had been saved yet.
+    void init()
+    {
+        // QFile::copy does not overwrite, so the copy an earlier test has used goes first.
+        QVERIFY(!QFile::exists(m_keeper.path) || QFile::remove(m_keeper.path));
+        // Copied into the temporary folder so that saves write there and never over the shipped
+        // asset.
+        QVERIFY(QFile::copy(m_shippedPath, m_keeper.path));
+        m_keeper.held = m_shipped;
+        m_keeper.fail = false;
     }
 
     // One row per kind of day: the 2026 mark comes from the exchange's list, the 2027 ones from
@@ -277,6 +293,7 @@
         QVERIFY(!window.saveChanges());
         QVERIFY(watcher.seen());
         QVERIFY(window.hasChanges());
+        // For the second save of this test; the next test gets a working disk from init().
         m_keeper.fail = false;
         QVERIFY(window.saveChanges());
         QVERIFY(!window.hasChanges());
@@ -322,6 +339,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QDate day(2027, 3, 3);
+        // Every row starts with the day open, also after the row that saves it closed.
+        QVERIFY(!m_keeper.held.IsHoliday(day));
         // Either path leaves 2027 shown; only the first leaves an unsaved change for Return on 保存
         // to save.
         if (changedBefore)
@@ -337,6 +356,12 @@
         QCOMPARE(window.dayInfo->text(), dayBefore); // the same day, neither moved nor changed
         QVERIFY(!window.hasChanges());               // saved, where there was a change
         QTEST(window.isVisible(), "open");
+        // Only the row with a change to save closes the day, in the calendar and in the file. The
+        // file alone is read back: no festival falls on this day.
+        QCOMPARE(m_keeper.held.IsHoliday(day), changedBefore);
+        TradingCalendar reread;
+        QVERIFY(reread.loadOwnDaysFile(m_keeper.path, kCodePage).isEmpty());
+        QCOMPARE(reread.IsHoliday(day), changedBefore);
     }
 };
 
